The console's command line is a poor way to explore options. Typing an option's name alone gives only a warning, `help` shows values without their limits and breaks on an option that has no getter, and the reply to a successful set repeats the typed text even when the stored value was clamped. I want a lone option name to report its value and limits, `help` to show the same and accept a word to search for, and set replies to show the value actually held. Tab should also complete commands and values, and extend ambiguous names as far as they agree.

The command line understands three things today: `clear`, `help`, and a name followed by a value. A tester who knows part of a name but not its start, or who knows the name and wants the current value, has to read through the whole `help` list or go back to the widgets. The information is already in `DebugProperty`, which holds the getter, `min`, `max` and `category`. The command line just doesn't report it, and in a few places what it does report is wrong or unsafe.

The unsafe place is `help`. It calls `p.get()` on every property without checking that the function is set. `DrawProperty` does check, and falls back to `DebugValue{false}`. An empty `std::function` throws `std::bad_function_call` when it is called, so one option registered without a getter is drawn happily as an unticked checkbox, yet the `help` command throws when it reaches that option. The two places should share one rule, so I move the fallback into a small function, `ValueOf`, and have both the widget and the replies read through it.

The wrong place is the reply after a set. When `console.SetFromText` succeeds, the code logs `name + " = " + value`, where `value` is the text the user typed. `DebugProperty` documents that values are clamped into its limits, so the typed text and the stored value can differ. Take an int option `Speed` with limits 0 to 10. Typing `Speed 99` logs `Speed = 99` today, although the option should now hold 10. With the new lines the option is looked up again after the set and its getter is read, so the reply is `Speed = 10 (0 to 10)`.

That reply needs one exception. If the option has no getter, `ValueOf` returns false whatever was just set, and reporting `= false` after a successful set would mislead. So the new reply is used only when the option is found and has a getter. Otherwise the typed text is echoed exactly as it is now.

A lone name is the most natural query, and today it ends in the warning `expected "Name value", got "Speed" (try help)`. I keep that warning for words that name no option and answer with the description when one matches. With `Speed` holding 2, the reply becomes `Speed = 2 (0 to 10)`. The lookup goes through `DebugPropertySet::Find` on each registered set in order, so I don't need a second notion of what counts as a known name.

`Describe` builds the text for all three replies: the value, then the limits for an int or float, or `(true or false)` for a switch, then the category in square brackets if there is one. I pass the limits through `ToText` as the same type as the value, so an int's limits read as ints even though `min` and `max` are doubles. `DrawProperty` makes the same conversion for its sliders. One formatter means `help` and a query can't drift apart.

For `help` with an argument, the line currently falls through to the name and value split, so `help speed` tries to set an option called `help`. The new code catches that name after the split and lists the options whose name or category contains the text, ignoring ASCII case. If none match, it logs a warning that quotes the text, so the user isn't left with a silent echo. An option literally named `help` could no longer be set from the command line. I accept that, because the bare word is already a command and the checkbox or slider still works.

I considered using the existing log filter for the search instead, since it already narrows what is displayed. But that filter hides every other log line as well, and the user would have to clear it afterwards. Searching the options themselves leaves the log view alone.

Completion has its own gaps. It returns as soon as there is a space before the cursor, so nothing after the name can be completed. It offers only option names, so `help` and `clear` never complete. With several matches it lists them but leaves the typed text as it was. And because it collects names from every set without checking for repeats, a name registered in two sets counts as two matches and never completes at all.

The new code splits the text before the cursor at the first blank. In the first word, the candidates are the distinct option names plus the two commands. After `help`, they are the option names again. After an option's name they are `true` and `false` for a switch, or the current value for a number. Offering the current value is deliberate: `Speed ` followed by Tab becomes `Speed 2`, which is a handy starting point for a small adjustment. For an unknown first word there are no candidates and the field stays untouched.

Several matches now insert their common prefix and are still listed. With `SpeedRun` and `SpeedWalk` registered, and no other name starting with `S`, typing `S` and Tab logs `options: SpeedRun SpeedWalk` and leaves `S` in the field today. The new lines log the same list and put `Speed` in the field. Matching stays case-sensitive, because a name typed in the wrong case would probably be rejected by the set itself.

The common prefix is computed on bytes, and names may contain multi-byte UTF-8 characters. Two different characters can share their first bytes, so a plain mismatch could leave half a character in the input field. I therefore shorten the prefix until it ends on a character boundary, by checking whether the next byte of the first match is a continuation byte. The user typed whole characters, so this never cuts into what is already in the field.

The cursor details matter too. Only the range from the start of the current word to the cursor is replaced, and text after the cursor is kept, as today. Everything after the first run of blanks counts as one word, so `Flag true t` matches neither `true` nor `false` and nothing is inserted twice. A trailing space is added only when a first word completes uniquely, since that is where something else may follow. A fully typed `clear` with that space still works, because `Execute` trims the line first.

All of this fits in file-local functions and the existing members, so the class interface doesn't change. Tests should pin down the description of an int, a float and a switch, `help` with an option that has no getter, and the clamped reply for `Speed 99`. They should also cover a lone unknown word still giving the old warning, a search with no match, and completion for one match, several matches, a name present in two sets, and a value after a name. The replies go to the overlay's private queue, so such tests probably have to drive a frame and look at what is drawn.

@@ -5,6 +5,7 @@
 #include "platform/DebugConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -16,8 +17,9 @@
 // typed command. Log messages from any thread pass through the sink into incoming_ under a mutex;
 // Draw moves them into lines_, which has no lock and so belongs to the frame thread. Typed
 // commands go through Execute, whose replies join the same queue and therefore show up on a later
-// frame. History browsing and name completion run inside ImGui's input callback, while the command
-// field is being drawn.
+// frame. History browsing and completion run inside ImGui's input callback, while the command
+// field is being drawn. The widgets, the replies and completion all read an option through
+// ValueOf, so they agree on its value.
 ImVec4 LevelColour(engine::LogLevel level) {
     switch (level) {
     case engine::LogLevel::Error: return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
@@ -33,6 +35,72 @@
     // arithmetic.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// An option without a getter counts as a switch that is off.
+engine::DebugValue ValueOf(const engine::DebugProperty& p) {
+    return p.get ? p.get() : engine::DebugValue{false};
+}
+
+// The first registered option of that name, or null.
+const engine::DebugProperty* FindOption(const engine::DebugConsole& console, const std::string& name) {
+    for (const auto& set : console.Options())
+        if (const engine::DebugProperty* p = set->Find(name)) return p;
+    return nullptr;
+}
+
+// One line about an option, such as "Speed = 2 (0 to 10) [Player]".
+std::string Describe(const engine::DebugProperty& p) {
+    const auto limits = [](engine::DebugValue min, engine::DebugValue max) {
+        return " (" + engine::DebugPropertySet::ToText(min) + " to " + engine::DebugPropertySet::ToText(max) + ")";
+    };
+    const engine::DebugValue value = ValueOf(p);
+    std::string text = p.name + " = " + engine::DebugPropertySet::ToText(value);
+    if (std::holds_alternative<int>(value)) text += limits(static_cast<int>(p.min), static_cast<int>(p.max));
+    else if (std::holds_alternative<float>(value)) text += limits(static_cast<float>(p.min), static_cast<float>(p.max));
+    else text += " (true or false)";
+    if (!p.category.empty()) text += " [" + p.category + "]";
+    return text;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The words Tab may offer: option names and commands for the first word, and after it whatever
+// `command`, the finished first word, takes.
+std::vector<std::string> Completions(const engine::DebugConsole& console, bool firstWord, const std::string& command) {
+    std::vector<std::string> words;
+    if (firstWord || command == "help") {
+        // Two sets may hold the same name; it is offered once.
+        for (const auto& set : console.Options())
+            for (const auto& p : set->Properties())
+                if (std::find(words.begin(), words.end(), p.name) == words.end()) words.push_back(p.name);
+        if (firstWord) {
+            words.push_back("help");
+            words.push_back("clear");
+        }
+    } else if (const engine::DebugProperty* p = FindOption(console, command)) {
+        const engine::DebugValue value = ValueOf(*p);
+        if (std::holds_alternative<bool>(value)) return {"true", "false"};
+        // A number offers its current value, as a start for changing it.
+        words.push_back(engine::DebugPropertySet::ToText(value));
+    }
+    return words;
+}
+
+// The longest text that all the words (at least one) start with.
+std::string CommonPrefix(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    std::string prefix = first;
+    for (const std::string& w : words)
+        prefix.erase(std::mismatch(prefix.begin(), prefix.end(), w.begin(), w.end()).first, prefix.end());
+    // Different UTF-8 characters can share their first bytes; never end inside a character.
+    while (!prefix.empty() && prefix.size() < first.size() &&
+           (static_cast<unsigned char>(first[prefix.size()]) & 0xC0) == 0x80)
+        prefix.pop_back();
+    return prefix;
 }
 
 } // namespace
@@ -106,8 +174,7 @@
     // The property's address serves as the ImGui id, so two options with the same label don't
     // share widget state.
     ImGui::PushID(&p);
-    // An option without a getter is shown as an unticked checkbox.
-    const engine::DebugValue value = p.get ? p.get() : engine::DebugValue{false};
+    const engine::DebugValue value = ValueOf(p);
     const std::string label = p.category.empty() ? p.name : p.category + " / " + p.name;
     if (const bool* b = std::get_if<bool>(&value)) {
         bool v = *b;
@@ -180,23 +247,41 @@
     }
     if (line == "help") {
         AddLine(engine::LogLevel::Info, "Name value   set an option (true/false, on/off or a number); clear; help");
+        AddLine(engine::LogLevel::Info, "Name   show an option; help text   list the options containing the text");
         for (const auto& set : console.Options())
-            for (const auto& p : set->Properties())
-                AddLine(engine::LogLevel::Info, "  " + p.name + " = " + engine::DebugPropertySet::ToText(p.get()));
+            for (const auto& p : set->Properties()) AddLine(engine::LogLevel::Info, "  " + Describe(p));
         return;
     }
     // The line is already trimmed, so when a blank is found there is a value after it. "Speed   2"
     // splits into "Speed" and "2".
     const std::size_t space = line.find_first_of(" \t");
     if (space == std::string::npos) {
-        AddLine(engine::LogLevel::Warning, "expected \"Name value\", got \"" + line + "\" (try help)");
+        if (const engine::DebugProperty* p = FindOption(console, line)) AddLine(engine::LogLevel::Info, Describe(*p));
+        else AddLine(engine::LogLevel::Warning, "expected \"Name value\", got \"" + line + "\" (try help)");
         return;
     }
     const std::string name = line.substr(0, space);
     const std::string value = Trim(line.substr(space));
+    if (name == "help") {
+        bool found = false;
+        for (const auto& set : console.Options())
+            for (const auto& p : set->Properties()) {
+                if (!ContainsIgnoringCase(p.name, value) && !ContainsIgnoringCase(p.category, value)) continue;
+                AddLine(engine::LogLevel::Info, "  " + Describe(p));
+                found = true;
+            }
+        if (!found) AddLine(engine::LogLevel::Warning, "no option contains \"" + value + "\"");
+        return;
+    }
     std::string error;
-    if (console.SetFromText(name, value, error)) AddLine(engine::LogLevel::Info, name + " = " + value);
-    else AddLine(engine::LogLevel::Warning, error);
+    if (!console.SetFromText(name, value, error)) {
+        AddLine(engine::LogLevel::Warning, error);
+        return;
+    }
+    // The value may have been clamped, so the reply reads it back; without a getter only the typed
+    // text is known.
+    const engine::DebugProperty* p = FindOption(console, name);
+    AddLine(engine::LogLevel::Info, p && p->get ? Describe(*p) : name + " = " + value);
 }
 
 int DebugConsoleOverlay::OnInputCallback(ImGuiInputTextCallbackData& data) {
@@ -210,19 +295,27 @@
         data.DeleteChars(0, data.BufTextLen);
         if (historyPos_ >= 0) data.InsertChars(0, history_[static_cast<std::size_t>(historyPos_)].c_str());
     } else if (data.EventFlag == ImGuiInputTextFlags_CallbackCompletion && completing_) {
-        // Completes the option name at the start of the line when exactly one matches.
+        // A blank before the cursor means the first word is finished; all that follows the blanks
+        // is then completed as one word.
         const std::string typed(data.Buf, static_cast<std::size_t>(data.CursorPos));
-        // A space before the cursor means the name is finished and a value is being typed.
-        if (typed.find(' ') != std::string::npos) return 0;
+        const std::size_t blank = typed.find_first_of(" \t");
+        const bool firstWord = blank == std::string::npos;
+        const std::size_t start = firstWord ? 0 : std::min(typed.find_first_not_of(" \t", blank), typed.size());
+        const std::string word = typed.substr(start);
         std::vector<std::string> matches;
-        for (const auto& set : completing_->Options())
-            for (const auto& p : set->Properties())
-                if (p.name.compare(0, typed.size(), typed) == 0) matches.push_back(p.name);
-        if (matches.size() == 1) {
-            // Replaces only the text before the cursor; anything after it is kept.
-            data.DeleteChars(0, data.CursorPos);
-            data.InsertChars(0, (matches[0] + " ").c_str());
-        } else if (matches.size() > 1) {
+        for (const std::string& c : Completions(*completing_, firstWord, typed.substr(0, blank)))
+            if (c.compare(0, word.size(), word) == 0) matches.push_back(c);
+        if (matches.empty()) return 0;
+        // A single match goes in whole, several as far as they agree.
+        std::string text = CommonPrefix(matches);
+        if (matches.size() == 1 && firstWord) text += " ";
+        if (text != word) {
+            // Replaces only the word before the cursor; anything after it is kept.
+            const int from = static_cast<int>(start);
+            data.DeleteChars(from, data.CursorPos - from);
+            data.InsertChars(from, text.c_str());
+        }
+        if (matches.size() > 1) {
             std::string list = "options:";
             for (const auto& m : matches) list += " " + m;
             AddLine(engine::LogLevel::Info, list);
